The message boxes leave no trace of what happens to them. When a message appears late, appears behind another one or never appears, nothing tells whether it was queued, which box was open at the time, how long a caller waited, or whether the box was destroyed before its turn. Give maintainers a diagnostic trace of message display, from the request to the answer that closed the box, including queued messages lost before display. It must be silent by default, be switchable without a rebuild, leave out the message contents, and keep the order and behaviour of the boxes as they are.

A message box goes through several hands before a user sees it. `Afficher` either opens it at once or passes it to `Empiler`, then returns or waits; `Depiler` takes it out of the queue later, and `AfficherMessage` runs `ShowModal` on it. None of these steps says anything today. If a box shows up late or not at all, the only way to learn why is to attach a debugger, and that disturbs the focus and timing under study.

The least visible case is in `Depiler`. The queue holds `QPointer` entries, so an entry whose box was destroyed while waiting tests false at `if (m) return m;`, and the loop simply goes on to the next one. That is the right behaviour, but it means a message the program wanted to show can vanish with no sign. The wait in `Afficher` is similar: it ends either because no box is visible any more or because the application is closing, and nothing tells those two endings apart.

I use Qt's logging categories for this. The file is already built on QtCore, and a category gives levels, run-time filtering and the program's usual message handler without a new facility. The category's threshold is `QtWarningMsg`, so debug and info messages are both off unless a logging rule enables them. Ordinary steps are at debug level. The three events worth finding quickly, namely a lost entry, a box hidden by hand and a wait ended by the closing application, are at info level, so a rule can select them alone.

I considered warnings for the lost entries, since a message nobody read sounds serious. But the weak pointers are there precisely so that a caller may destroy a box early, so it is an accepted event and not a fault. A warning would also put new output in front of people who asked for none. Info level keeps it available without declaring it an error.

Each box needs an identity in the trace, and its title isn't enough, because two information boxes normally have the same one. The description therefore gives the kind, the title and the address of the box. The address ties the lines of one box together. It also helps with a lost entry: the box is already gone when `Depiler` meets its null pointer, so it can't be described there, but the earlier "queued" line that has no matching "taken from the queue" line points to it. The content is left out, because it may hold the user's own data.

Lifetime is the main trap. The comment inside `AfficherMessage` says that `AMessage` must not be used after `ShowModal`, because a box set to `caFree` may be gone by then. The closing line still has to name the box, so I build its description before opening it and keep the string. `Afficher` has the same problem with `this`, because its last lines run after the box has been shown, or after a wait during which it may have been destroyed. There too the description is taken at the start.

`ShowModal` already returns the modal result, which the present code ignores. I keep it in a local variable and write it by name, so a result of 8 reads `mrClose` and 6 reads `mrYes`. A value outside the known constants, say 42, is written as the number 42. Reading the result from the box afterwards would be simpler to write, but it is exactly the access the comment forbids.

Volume matters as well. `Executer` is the idle service's step, and it runs again and again while messages wait behind an open box. Reporting "still held back" there would repeat the same line until the user answers. I report the open box once, in `Empiler`, when the message joins the queue. `Executer` speaks only when the screen is free and a living message is waiting, which shows that the idle service emptied the queue and not a call to `Afficher`.

The waiting loop needs the same restraint, since it wakes at least every `ATTENTE_MAX_MS`, that is every 50 ms. It remembers the box it last reported and writes a line only when `affiche` is a different one. That memory is a `QPointer` and not a bare pointer: if the reported box is destroyed and a new one is allocated at the same address, the pointer has become null in between and the new box is still reported.

Take an information box titled "Information - Outil", queued without waiting while a confirmation is open and another message already waits. Under the present lines, `Empiler` appends it and wakes the services, with no output. With the trace on, it does the same and also writes a line with the kind, the title, the address, 2 waiting messages and the description of the confirmation. When its turn comes and it closes with result 8, two further lines from `AfficherMessage` give the depth at opening, then `mrClose` and the elapsed milliseconds.

Now take a queue whose first entry has been destroyed and whose second is alive. Today `Depiler` drops the first and returns the second in silence. It still returns the second, but first writes one info line for the entry that was lost, then one debug line for the living box, with 0 still waiting. The counts go through a helper that ignores null entries; the raw size of the deque would count destroyed boxes as waiting messages.

The control flow stays put. The condition for hiding a box that already has its result is the same, the wait has the same two exit conditions, and `AfficherMessagesEnAttente` is called in the same cases. In `Executer` it is still called whenever no box is visible, even if only dead entries remain, so those are still cleared out. One comment in `Afficher` speaks of the last line of the method; since that statement becomes a block, the comment has to say "lines".

With the trace off, the cost is small: one short string in `Afficher`, one in `AfficherMessage`, a few timer reads and a scan of the queue in `Executer`. Next to opening a window that is negligible. The lookup of the open box in `Empiler` sits behind a test of the category, because nothing else there needs it.

A test should first pin down the silence: with a message handler installed and no rule set, queueing and closing a box produces no line from this category. With the category enabled, it should check the sequence asked for, queued, taken, opened, closed for one box, with the same address throughout. A second case should destroy a queued box and expect the info line, and a third should check that a box freeing itself on close still gets its closing line. I also want the existing tests of order and nesting to pass untouched, since they guard the behaviour that must not move.

@@ -10,7 +10,9 @@
 #include "console/ui/forms/KVMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +48,56 @@
 
 // A waiting caller sleeps at most this long between two looks at the open box.
 constexpr int ATTENTE_MAX_MS = 50;
+
+// The trace of the boxes: asked for, queued, opened, closed, lost. Silent by default. The logging
+// rule "console.ui.messages=true" (in QT_LOGGING_RULES for instance) turns it on without a rebuild;
+// "console.ui.messages.info=true" gives the unusual events alone.
+Q_LOGGING_CATEGORY(lcMessages, "console.ui.messages", QtWarningMsg)
+
+const char* NomGenre(const TKVCustomMessage* AMessage)
+{
+  // An error is an information presented otherwise: its title tells it.
+  if (dynamic_cast<const TKVInformation*>(AMessage)) return "information";
+  if (dynamic_cast<const TKVConfirmation*>(AMessage)) return "confirmation";
+  if (dynamic_cast<const TKVMrFiche*>(AMessage)) return "assistant";
+  return "message";
+}
+
+// A box as the trace names it. Many boxes have the same title, so the address is what links the
+// lines of one box. The content is left out: it may hold the user's data.
+QString DecrireMessage(const TKVCustomMessage* AMessage)
+{
+  return QStringLiteral("%1 \"%2\" 0x%3")
+      .arg(QLatin1String(NomGenre(AMessage)), QString::fromStdString(AMessage->Titre()),
+           QString::number(reinterpret_cast<quintptr>(AMessage), 16));
+}
+
+// The answer that closed a box; a value without a constant is written as its number.
+QString NomResultat(TModalResult AResultat)
+{
+  switch (AResultat)
+  {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrClose: return QStringLiteral("mrClose");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(AResultat);
+  }
+}
+
+// The messages really waiting: the entries of destroyed boxes are not counted.
+qsizetype CompterVivants(const std::deque<QPointer<TKVCustomMessage>>& AFile)
+{
+  return std::count_if(AFile.begin(), AFile.end(), [](const auto& M) { return !M.isNull(); });
+}
 
 TColor CouleurFonceeCourante()
 {
@@ -234,8 +286,13 @@
 void TKVCustomMessage::Afficher(bool AAttendre)
 {
   TPileMessagesEnAttente* pile = TSingletonPileMessagesEnAttente::GetPile();
+  // Taken now for the trace: the box may be gone when the end of this method names it.
+  const QString description = DecrireMessage(this);
+  const char* mode = "at once, without queueing";
+  if (FEmpilable) mode = AAttendre ? "through the queue, its caller waits" : "through the queue, its caller goes on";
+  qCDebug(lcMessages).noquote() << "display asked for:" << description << "-" << mode;
   // Shown over whatever is open, without queueing; the call returns once the box is closed.
-  // Messages queued in the meantime are then shown by the last line of this method.
+  // Messages queued in the meantime are then shown by the last lines of this method.
   if (!FEmpilable)
     pile->AfficherMessage(this);
   else
@@ -252,14 +309,28 @@
     // Another queued box is open: wait for it to close, sleeping between events rather
     // than spinning.
     TKVCustomMessage* affiche = nullptr;
+    // The box last named in the trace, so that it is named once and not at each turn of the loop.
+    QPointer<TKVCustomMessage> obstacle;
+    QElapsedTimer attente;
+    attente.start();
     // Ends when no listed box is visible any more, or when the application is closing, which keeps
     // the wait from holding up the exit.
     while (pile->MessageAffiche(affiche) && !QCoreApplication::closingDown())
     {
+      if (obstacle.data() != affiche)
+      {
+        obstacle = affiche;
+        qCDebug(lcMessages).noquote() << "waiting:" << description << "- behind" << DecrireMessage(affiche);
+      }
       // The open box's ShowModal call lies beneath this wait on the stack and can't return before
       // it ends. A box that already has its result is therefore hidden by hand, otherwise it would
       // stay visible and the wait would never finish.
-      if (affiche->ModalResult() != mrNone) affiche->hide();
+      if (affiche->ModalResult() != mrNone)
+      {
+        qCInfo(lcMessages).noquote() << "hidden by hand:" << DecrireMessage(affiche) << "- result"
+                                     << NomResultat(affiche->ModalResult());
+        affiche->hide();
+      }
       QEventLoop boucle;
       QTimer borne;
       borne.setSingleShot(true);
@@ -269,8 +340,18 @@
       borne.start(ATTENTE_MAX_MS);
       boucle.processEvents(QEventLoop::WaitForMoreEvents);
     }
-  }
-  if (pile->AMessagesEnAttente()) pile->AfficherMessagesEnAttente();
+    if (QCoreApplication::closingDown())
+      qCInfo(lcMessages).noquote() << "wait ended, application closing:" << description << "- after"
+                                   << attente.elapsed() << "ms";
+    else
+      qCDebug(lcMessages).noquote() << "wait ended, screen free:" << description << "- after" << attente.elapsed()
+                                    << "ms";
+  }
+  if (pile->AMessagesEnAttente())
+  {
+    qCDebug(lcMessages).noquote() << "queue emptied by the display of" << description;
+    pile->AfficherMessagesEnAttente();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +424,16 @@
 void TPileMessagesEnAttente::Empiler(TKVCustomMessage* AMessage)
 {
   FFileAttente.emplace_back(AMessage);
+  if (lcMessages().isDebugEnabled())
+  {
+    // The box in the way is named here and not by the idle service, which would repeat it at each
+    // look for as long as that box stays open.
+    TKVCustomMessage* affiche = nullptr;
+    const bool occupe = MessageAffiche(affiche);
+    qCDebug(lcMessages).noquote() << "queued:" << DecrireMessage(AMessage) << "-" << CompterVivants(FFileAttente)
+                                  << "waiting, open box:"
+                                  << (occupe ? DecrireMessage(affiche) : QStringLiteral("none"));
+  }
   // Wakes the services so that the new message needn't wait for some other event to be noticed.
   TServicesApplication::Reveiller();
 }
@@ -363,7 +454,14 @@
   {
     QPointer<TKVCustomMessage> m = FFileAttente.front();
     FFileAttente.pop_front();
-    if (m) return m;
+    if (m)
+    {
+      qCDebug(lcMessages).noquote() << "taken from the queue:" << DecrireMessage(m) << "-"
+                                    << CompterVivants(FFileAttente) << "still waiting";
+      return m;
+    }
+    // Nothing is left to describe: its "queued" line is the one that no "taken" line follows.
+    qCInfo(lcMessages) << "lost: a queued box was destroyed before its display";
   }
   return nullptr;
 }
@@ -394,9 +492,15 @@
   // Listed before it opens, so that code run while it is open, the idle service included, sees the
   // screen as taken. Nested displays end in reverse order, so each pop_back removes its own entry.
   // AMessage must not be used after ShowModal: a box set to caFree may be gone by then.
+  const QString description = DecrireMessage(AMessage);
   FMessagesAffiches.emplace_back(AMessage);
-  AMessage->ShowModal();
+  qCDebug(lcMessages).noquote() << "opened:" << description << "- depth" << FMessagesAffiches.size();
+  QElapsedTimer duree;
+  duree.start();
+  const TModalResult resultat = AMessage->ShowModal();
   FMessagesAffiches.pop_back();
+  qCDebug(lcMessages).noquote() << "closed:" << description << "- result" << NomResultat(resultat) << "after"
+                                << duree.elapsed() << "ms";
 }
 
 // Shows the boxes one at a time, each until closed. The queue is read again after each, so
@@ -410,7 +514,13 @@
 {
   TKVCustomMessage* affiche = nullptr;
   // While a box is visible, queueable or not, the messages stay queued for a later pass.
-  if (!MessageAffiche(affiche)) AfficherMessagesEnAttente();
+  if (!MessageAffiche(affiche))
+  {
+    // Most passes find an empty queue: the trace tells of the others.
+    if (AMessagesEnAttente())
+      qCDebug(lcMessages) << "queue emptied by the idle service -" << CompterVivants(FFileAttente) << "waiting";
+    AfficherMessagesEnAttente();
+  }
   return true;
 }
 
